A link in a dialog can only be opened with the mouse. It cannot be reached with Tab, and it does nothing with Enter or Space, so people who work from the keyboard cannot use it. Every control newly turned into a link should join the dialog's tab order. While a link has the focus, Enter or Space should open its target, once per key press even if the key is held. The focused link should stand out in the system's highlight colours whenever Windows shows focus cues. Mouse presses and the look of unfocused links should stay as they are.

A link reacts to exactly one kind of input at present. In `HyperlinkControlProc` the `WM_LBUTTONDOWN` case finds the parent window and calls `g_opener` with the target. There is no counterpart for a key, so a `WM_KEYDOWN` with `VK_RETURN` falls into the `default` branch and opens nothing. A user who does not use a mouse has no way to follow the link.

Handling the key alone would not help, because a static control normally never gets the focus. The dialog manager moves the focus with Tab only to controls that have `WS_TABSTOP`, and `SetHyperlink` replaces the window procedure without touching the style. The need therefore has three parts: the link must be reachable, it must react to keys, and it must show that it has the focus.

For reachability I let `SetHyperlink` add `WS_TABSTOP` right after it subclasses the control. The alternative is to expect each dialog template to carry that style, but then every dialog would have to remember it, and a link that forgot would silently stay mouse-only. Turning a static into a link is already this function's job. The style is set only in the branch that creates the link record, so pointing an existing link at another target does not set it again.

This has one consequence for callers. If a dialog turns a static into a link while it initialises, and that static comes before the other tab stops, the link can receive the initial focus. The main dialog calls `SetHyperlink` for its web link, so the position of that control in its template still has to be checked. I accept this effect because it follows from any control being a tab stop, and the template order is the right place to settle it.

Next come the keys. In a dialog, Enter does not reach the focused control by default: the dialog manager takes it and presses the default button. It first asks the control with `WM_GETDLGCODE`, and passes a pointer to the pending `MSG` in `lParam`. I answer with the code of the replaced procedure, and add `DLGC_WANTMESSAGE` only when the pending message is one that the link handles.

It would be simpler to return `DLGC_WANTALLKEYS` always, but that would also claim Tab, the arrow keys and Escape. The user could then enter the link and not leave it with Tab, and Escape would no longer cancel the dialog. Checking the pending message keeps the claim down to Enter and Space. When `lParam` is null, the question is a general one and the answer is whatever the replaced procedure says.

The claim has to cover `WM_CHAR` as well as `WM_KEYDOWN`. After the key message is dispatched, its translated character arrives as a second message, and the dialog manager could treat an unclaimed character as a mnemonic. So `LinkWantsMessage` accepts `L'\r'` and `L' '` for `WM_CHAR`, and `VK_RETURN` and `VK_SPACE` for `WM_KEYDOWN`. Alt+Space is a `WM_SYSKEYDOWN`, which matches neither case, so it is not claimed.

A held key sends a stream of `WM_KEYDOWN` messages, and opening a browser page for each of them would be awful. The previous-state bit of `lParam` tells the first message from the repeats, and `KF_REPEAT` tests it in the high word. The link swallows the repeats and does not open its target again. This also protects a user who is still holding Enter when the focus arrives on the link.

Two examples show the difference. With a `WM_KEYDOWN` whose `wParam` is `VK_RETURN` and whose `lParam` is 0, the present switch has no matching case and the opener is not called. With the new case, `HIWORD(lParam) & KF_REPEAT` is 0, so the opener gets the parent window and the target, and the procedure returns 0. With `lParam` equal to 0x40000000, the high word is 0x4000, the test is non-zero, and the procedure returns 0 without opening anything.

The mouse and the keyboard should open the target in the same way, including the choice of owner window: the parent, or the control itself when it has none. I move those two statements into `OpenLink` and call it from both cases. `WM_LBUTTONDOWN` still opens on the press and then breaks out of the switch as it does now. A press does not move the focus to the link, which is also how it works today.

The focus must be visible, or tabbing through the dialog would be guesswork. The obvious choice is `DrawFocusRect` after the static paints, but that function draws with XOR. A partial repaint would then draw over part of the old rectangle and erase it. The colours for the link are already chosen in `WM_CTLCOLORSTATIC`, so I use that message instead: a focused link gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Because these are system colours, they also suit high-contrast schemes.

Windows hides focus cues until the keyboard is used, and a link should respect that. `ShowsFocus` therefore requires both that `GetFocus()` returns the control and that `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. In every other case `ColoursOf` returns `kLinkColour`, which is `RGB(0, 0, 255)`, on `COLOR_BTNFACE`, exactly the pair that is set today. A link that gets the initial focus in a dialog opened with the mouse thus normally stays blue until the user presses a key such as Tab.

Since the colours now depend on state, the link has to repaint when that state changes. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` each invalidate the whole control. The actual painting happens later, so it reads the focus and the cue state after the change is complete. I keep no focus flag in `LinkRecord`, because the system already knows both facts and a copy could go stale.

A test can use the opener hook that the existing tests already replace with a recorder. It should pin down that Enter and Space each open the target once, that a repeated key opens nothing, and that another key such as `VK_TAB` opens nothing. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for a pending Enter but not for a pending Tab, and that the control has `WS_TABSTOP` after `SetHyperlink`. The colours are worth a check too: blue without the focus, and the highlight pair with the focus and visible cues.

@@ -9,6 +9,7 @@
 const wchar_t kLinkProperty[] = L"href_dat";
 const wchar_t kDialogProperty[] = L"href_dlg";
 
+// Text of a link that does not show the keyboard focus.
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
 // Kept in a movable global block in the control's property.
@@ -24,11 +25,23 @@
     HBRUSH faceBrush;
 };
 
+// What a link's text is painted with.
+struct LinkColours {
+    COLORREF text;
+    COLORREF back;
+};
+
 void ShellOpen(HWND owner, const wchar_t* url) {
     ShellExecuteW(owner, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 HyperlinkOpener g_opener = ShellOpen;
+
+// Opens the target of a link control, for the mouse and the keyboard alike.
+void OpenLink(HWND control, const wchar_t* url) {
+    HWND parent = GetParent(control);
+    g_opener(parent != nullptr ? parent : control, url);
+}
 
 wchar_t* CopyText(const wchar_t* text) {
     const size_t length = std::wcslen(text);
@@ -80,6 +93,48 @@
     EnumChildWindows(dialog, GiveFontToLink, reinterpret_cast<LPARAM>(&gift));
 }
 
+// Lets Tab reach the control; a static is not a tab stop by itself.
+void MakeTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) == 0)
+        SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// The keys that open a focused link.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a link handles the message the dialog manager asks about: an open key, or the
+// character it translates to, which would be looked up as a mnemonic otherwise.
+// The message is null when the manager asks in general.
+bool LinkWantsMessage(const MSG* pending) {
+    if (pending == nullptr)
+        return false;
+    switch (pending->message) {
+    case WM_KEYDOWN:
+        return IsOpenKey(pending->wParam);
+    case WM_CHAR:
+        return pending->wParam == L'\r' || pending->wParam == L' ';
+    default:
+        return false;
+    }
+}
+
+// Whether the control has the focus and Windows currently shows focus cues in it.
+bool ShowsFocus(HWND control) {
+    return GetFocus() == control &&
+           (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus is shown by colour: a focus rectangle is drawn with XOR and would not
+// survive a partial repaint of the static.
+LinkColours ColoursOf(HWND control) {
+    if (ShowsFocus(control))
+        return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    return {kLinkColour, GetSysColor(COLOR_BTNFACE)};
+}
+
 } // namespace
 
 void SetHyperlink(HWND dialog, int id, const wchar_t* url) {
@@ -107,6 +162,7 @@
         GlobalUnlock(block);
         SetPropW(control, kLinkProperty, block);
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkControlProc));
+        MakeTabStop(control);
     }
 
     if (GetPropW(dialog, kDialogProperty) == nullptr) {
@@ -150,11 +206,29 @@
         return TRUE;
     case WM_NCHITTEST:
         return HTCLIENT; // a static is transparent to the mouse otherwise
-    case WM_LBUTTONDOWN: {
-        HWND parent = GetParent(window);
-        g_opener(parent != nullptr ? parent : window, url);
-        break;
-    }
+    case WM_LBUTTONDOWN:
+        OpenLink(window, url);
+        break;
+    case WM_GETDLGCODE: {
+        // Unless the link claims it, Enter presses the dialog's default button. Tab, the
+        // arrows and Escape stay with the dialog manager.
+        const LRESULT code = CallWindowProcW(previous, window, message, wParam, lParam);
+        if (LinkWantsMessage(reinterpret_cast<const MSG*>(lParam)))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) // a held key opens the target only once
+            OpenLink(window, url);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Painted later, when the focus and the cue state have settled.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     default:
         break;
     }
@@ -188,8 +262,9 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         if (GetPropW(control, kLinkProperty) == nullptr)
             break;
-        SetTextColor(dc, kLinkColour);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        const LinkColours colours = ColoursOf(control);
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.back); // behind the text only; the rest gets the face brush
         if (linkFont == nullptr) {
             // The copy is made of the font the control draws its text in. Some statics
             // select it only after this message, so the context may still hold another.
